The loop body of SaveChangesTest mixes two jobs. It checks what each row expects, and it also carries the whole procedure for running a read-only row as the saver: making a data folder, running the child and passing its outcome back through a file. Acting and collecting the outcome are therefore written twice, in two long branches, and the checks are hard to find among them. Please separate running a row from checking it, so that the loop reads as checks alone. Every row must keep its present checks, the skip count and the failure message for a saver's run that ends badly.

The loop body branches on row.place. For READ_ONLY it makes a saver-data folder, gives that folder to the saver, runs the action in a child through zlAsSaver, has the child write outcome() to outcome.txt, sorts out the status and reads the file back into seen. For any other place it calls act and outcome directly and then checks the queue of save answers. The comparison of seen with expected, which is the point of the test, only comes after both branches.

Both branches do the same thing at heart: call act(row.action) and collect outcome(). They differ only in the process this happens in and in how the result travels back. That difference belongs to the fixture, which already holds act, outcome and the rest of the row's preparation. The loop should only need to know whether the run gave an outcome, and what that outcome was.

I split the READ_ONLY branch along the line between preparation and action. Making the saver's data folder and setting its owner is preparation, so it goes into prepare, next to the lines that already make the project's files and folder read-only. This also suits the assertions: ASSERT_TRUE returns from the function it stands in and needs that function to return void. The block in prepare already uses ASSERT_TRUE, so the two assertions for the data folder work there without any change. The folder's path becomes a member, saverData, because the run needs it later.

The acting part becomes a fixture function, runRow, which returns an int status and fills a QStringList passed by reference. I considered returning the list alone and treating an empty one as failure. That would lose the distinction the loop depends on: zlNoOtherUser means the row is skipped and counted, while any other nonzero status is a test failure that reports its number. Putting ADD_FAILURE and the skip counter inside the function is also possible, but then the function would be judging the row again, which is the mixture I want to remove.

In runRow a row that is not READ_ONLY returns early: it acts, stores outcome() in seen and returns 0. A read-only row goes through zlAsSaver with the same body as today, with XDG_DATA_HOME set first, then the action, then the outcome written to the file. The file is read only when the status is 0. Today's code likewise reaches the read only after both status checks have passed, so a child that dies midway still never has a partial file compared.

The loop can then test the status once for all rows. A row run in the test's own process always gives 0, so neither the skip nor the failure can apply to it. The comment about a child that replaced the project and dies deleting it stays beside the nonzero check, because it explains why such a status can occur.

The check on host->saveAnswers needs care. It must stay limited to rows that are not READ_ONLY. The saver's run happens in a child, so the answer is taken from the child's copy of the queue and the parent's queue still holds its entry. If the check ran for every row, a read-only row with one "ask " line would expect 0 and find 1. I keep the condition explicit and say why in the comment.

Take the row "Close, Cancel", which is WRITABLE. Today it takes the else branch, seen becomes outcome(), and the queue is expected to be empty because expected holds one line with "ask ". With runRow the status is 0, seen is the same outcome(), and the same two comparisons follow. For "Close, Save refused by a read-only folder", a status of 0 leads to the lines of outcome.txt in both versions. A status of zlNoOtherUser raises skipped by one and moves on, again in both.

One small difference is the number in the data folder's name. Today it comes from the loop's index at that point; afterwards it comes from the index that prepare receives, and this is probably one lower because the loop seems to advance its counter around that call. The name is only used to build paths inside the temporary folder, and each read-only row still gets a folder of its own, so no check depends on it.

No new test is needed, since the table itself pins the behaviour: the READ_ONLY rows exercise the saver's path and the remaining rows the direct one. What I have to verify is that no check is lost, namely the two assertions on the data folder, the nonzero status, the answer queue and the final comparison. I also extend the comment on READ_ONLY to say that the saver acts in such a row, because the value now decides that inside the fixture.

@@ -93,7 +93,7 @@
 };
 enum Place {
     WRITABLE,
-    READ_ONLY, // the saver may only read the project's folder and files
+    READ_ONLY, // the saver, who acts in such a row, may only read the project's folder and files
     BLOCKED,   // a folder where the save writes the stage file
 };
 
@@ -174,6 +174,9 @@
                 ASSERT_TRUE(zlSetAttributes(f.filePath(), zlTEST_OWNER, zlTEST_OWNER, 0444));
             }
             ASSERT_TRUE(zlSetAttributes(project, zlTEST_OWNER, zlTEST_OWNER, 0755));
+            saverData = temp.path() + QString("/saver-data%1").arg(index);
+            ASSERT_TRUE(QDir().mkpath(saverData));
+            ASSERT_TRUE(zlSetAttributes(saverData, zlTEST_SAVER, zlTEST_SAVER_GROUP, 0700));
         }
         fixturesBefore = zlReadFileBytes(project + "/example_fixinst.dat");
         recorder->events.clear();
@@ -205,6 +208,27 @@
         }
     }
 
+    // Does the row's action, as the saver where the project is read-only, and puts its outcome()
+    // into seen. The status of the saver's run (seen is filled only for 0); 0 for any other row.
+    int runRow(const Row& row, QStringList& seen)
+    {
+        if (row.place != READ_ONLY) {
+            act(row.action);
+            seen = outcome();
+            return 0;
+        }
+        const QString shown = saverData + "/outcome.txt";
+        const int status = zlAsSaver([&] {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(saverData));
+            act(row.action);
+            zlWriteFileBytes(shown, outcome().join('\n').toUtf8());
+            return 0;
+        });
+        if (status == 0)
+            seen = QString::fromUtf8(zlReadFileBytes(shown)).split('\n');
+        return status;
+    }
+
     // What the action asked and showed, in order, and what it left.
     QStringList outcome() const
     {
@@ -228,6 +252,7 @@
     QString other;
     QString fasteningFile;
     QString project;
+    QString saverData; // the saver's own data folder in a row of a read-only project
     QByteArray fixturesBefore;
     bool ended = false;
 };
@@ -320,32 +345,19 @@
         for (const QString& line : row.expected)
             expected << (line.contains("%1") ? line.arg(project) : line);
         QStringList seen;
-        if (row.place == READ_ONLY) {
-            const QString saverData = temp.path() + QString("/saver-data%1").arg(index);
-            ASSERT_TRUE(QDir().mkpath(saverData));
-            ASSERT_TRUE(zlSetAttributes(saverData, zlTEST_SAVER, zlTEST_SAVER_GROUP, 0700));
-            const QString shown = saverData + "/outcome.txt";
-            const int status = zlAsSaver([&] {
-                qputenv("XDG_DATA_HOME", QFile::encodeName(saverData));
-                act(row.action);
-                zlWriteFileBytes(shown, outcome().join('\n').toUtf8());
-                return 0;
-            });
-            if (status == zlNoOtherUser) {
-                ++skipped;
-                continue;
-            }
-            // A child that replaced the project dies deleting it: the threads of its cache are the
-            // parent's.
-            if (status != 0) {
-                ADD_FAILURE() << "the saver's run ended with status " << status;
-                continue;
-            }
-            seen = QString::fromUtf8(zlReadFileBytes(shown)).split('\n');
-        } else {
-            act(row.action);
-            seen = outcome();
-            // A question that came took the answer queued for it.
+        const int status = runRow(row, seen);
+        if (status == zlNoOtherUser) {
+            ++skipped;
+            continue;
+        }
+        // A child that replaced the project dies deleting it: the threads of its cache are the
+        // parent's.
+        if (status != 0) {
+            ADD_FAILURE() << "the saver's run ended with status " << status;
+            continue;
+        }
+        // A question that came took the answer queued for it (the saver's run, from its own copy).
+        if (row.place != READ_ONLY) {
             EXPECT_EQ(host->saveAnswers.size(), expected.filter("ask ").size() == 1 ? 0 : 1);
         }
         EXPECT_EQ(seen.join('\n').toStdString(), expected.join('\n').toStdString());
